The showTips test can only describe lists of three texts. It works out which text a row should show from the row's position, on the assumption that each call passes three, so a short list followed by a longer one cannot be tested. It also looks at the page only once, after the last call. Please have the test cover calls with lists of different lengths, and check that each later call on a page already laid out keeps the earlier rows, numbers its own from one and leaves their area at the right height.

The existing test runs a table of cases. Each case gives the lists passed to showTips and the numbers expected on the rows. After all the calls and one settle(), it compares the numbers, checks the height of the rows' area, and then walks the rows to compare their texts and widths. The checks themselves are sound. The weakness is in how the expected text is found and in when the page is examined.

The expected text comes from `c.calls[static_cast<size_t>(i / 3)][i % 3]`, where `i` counts rows across all the calls. That expression is only right when every list before the last one holds exactly three texts. The three present cases respect this: one list of three, an empty list that yields no rows, and two lists of three. The comment beside the expression admits the assumption, but nothing in the table enforces it.

Take a case that passes one text and then three, with "Add furniture from the catalogue" alone in the first list. The page should then have four rows. At `i` = 1 the present expression reads `calls[0][1]`, which is the second element of a one-element list. That is an out-of-range access inside the test, not a failed expectation. So the most natural case to add next, a short list before a longer one, cannot be added without reworking the check.

The helper shows the same awkwardness. The comment above numbersOf promises the numbers and the texts of the rows, while the function returns only the numbers. The texts are then checked separately by the index arithmetic. A row is really a pair of number and text, and the table should state that pair directly.

I therefore introduce a small Row struct with a number and a text, and a rowsOf helper that reads both from each TipElement. Each case lists the rows it expects, and one vector comparison covers the count, the order, the numbers and the texts. For the one-then-three case the expected rows are "1" with the furniture text, then "1", "2" and "3" with the project, room and furniture texts. No index into `calls` is needed, so the lengths of the lists no longer matter.

I considered keeping the arithmetic and replacing the division by a nested loop over the calls and their texts. That would handle uneven lists, but the expected texts would still be derived from the inputs by logic that mirrors showTips. Writing the rows out is a little longer and much easier to read. It also puts the restart of the numbering right beside the text it belongs to.

A failed comparison of two vectors of Row should be readable. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is useless for two QString members. A PrintTo overload next to the struct prints each row as its number, a colon and its text. It needs std::ostream, so I include `<ostream>` instead of relying on another header to bring it in.

The second gap is timing. In the "twice" case both showTips calls run one after the other, and settle() comes only afterwards. That is worth keeping, because it covers several calls made before control returns to the event loop. However, it says nothing about the page between the calls, or about a call that meets rows which have already been placed.

For that I add a separate test with one page and three steps: two texts, then an empty list, then one text. The page settles after every step and is checked each time. The expected rows accumulate, so after the last step they are "1" and "2" from the first call followed by "1" from the third. I prefer this to putting a settle() inside the existing loop, which would lose the scenario where the calls share a single turn.

The new test also compares the widgets themselves. It takes the arranged subviews before the call and expects them to be the first ones afterwards. TipView documents that showTips appends rows, so an earlier row should stay the same object. Comparing only numbers and texts would not notice an implementation that rebuilt the whole list with equal contents.

The height check stays as it is: the constraint's constant and the area's laid-out height must both equal the stack's fitted height plus 16. If the stack fits at some height F after two rows, both values must be F + 16, and the following empty call must leave them there. Because the expectation is taken from the stack, it would still agree if the stack reported a height that ignored new rows. The stepwise test therefore also expects the constant to grow when a step adds texts and to stay equal when it adds none.

Both tests need the same layout checks, so I gather them in one helper, expectListFitsItsRows. It expects the list to be shown, checks the two heights, and checks that every row is as wide as the stack. I add one expectation there: each row starts no higher than the end of the row before it. Order in the arranged list alone does not prove order on the page. I do not fix the exact gap between rows, since that is a styling choice and not what this test is about.

Some edges deserve care. The empty list must still reveal the list and give an area of the fitted height plus 16, and the existing case keeps both checks through the helper. The cast to TipElement remains unchecked, with its comment, because the rows come only from showTips. I keep the texts short, so that shrinking a label to its width does not enter into these checks. The existing SCOPED_TRACE names each case, which matters more once failures are reported from inside a shared helper.

Nothing outside the tests has to change. What they pin down is that numbering restarts at 1 for every call. If it ran on instead, the one-then-three case would give "1", "2", "3", "4" and fail. If the area were sized from the latest call's rows alone, the constant would fall short of the fitted height plus 16 in the third step. The opening comment of the tests should also say that the rows and the height are looked at for each call.

@@ -1,8 +1,9 @@
-// A tip page: its parts as set up, the numbered rows showTips appends and the height their
-// area takes, and the video button's click reaching a delegate only when it listens.
+// A tip page: its parts as set up, the numbered rows each showTips call appends and the height
+// their area takes after it, and the video button's click reaching a delegate only when it listens.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <ostream>
 #include <vector>
 
 #include "GUI/Onboarding/RoundLabel.h"
@@ -70,56 +71,116 @@
     EXPECT_TRUE(clip.contains(QPoint(picture.left() + 5, picture.top() + 1)));
 }
 
+// What one row of the list shows.
+struct Row {
+    QString number;
+    QString text;
+    bool operator==(const Row& other) const { return number == other.number && text == other.text; }
+};
+
+// A row in test messages as its number and its text.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.number.toStdString() << ": " << row.text.toStdString();
+}
+
 // The numbers and the texts of the rows of the stack, in order.
-std::vector<QString> numbersOf(const TipView& tip) {
-    std::vector<QString> numbers;
+std::vector<Row> rowsOf(const TipView& tip) {
+    std::vector<Row> rows;
     // The cast is unchecked, so it holds only while showTips puts nothing but TipElement rows into
     // the stack.
-    for (QWidget* row : tip.stackView()->arrangedSubviews())
-        numbers.push_back(static_cast<onboarding::TipElement*>(row)->number()->text());
-    return numbers;
+    for (QWidget* row : tip.stackView()->arrangedSubviews()) {
+        const auto* element = static_cast<onboarding::TipElement*>(row);
+        rows.push_back({element->number()->text(), element->text()->text()});
+    }
+    return rows;
+}
+
+// The layout of a settled page after showTips, whatever rows it has.
+void expectListFitsItsRows(const TipView& tip) {
+    // Holds for the empty list too: calling showTips reveals the list even when it adds no row.
+    EXPECT_FALSE(tip.tipList()->isHidden());
+    // The area is the rows' fitted height plus 16. The constraint's constant and the height after
+    // layout are checked separately, so a constant that is right but not applied still fails.
+    const int fitted = tip.stackView()->compressedFittingSize().height();
+    EXPECT_DOUBLE_EQ(tip.subTipViewHeightConstraint.constant(), fitted + 16.0);
+    EXPECT_EQ(tip.subTipView()->height(), fitted + 16);
+    int previousEnd = 0;
+    for (const QWidget* row : tip.stackView()->arrangedSubviews()) {
+        EXPECT_EQ(row->width(), tip.stackView()->width());
+        EXPECT_GE(row->y(), previousEnd) << "a row begins below the one before it";
+        previousEnd = row->y() + row->height();
+    }
 }
 
 TEST_F(TipViewTest, ShowTipsAppendsRowsNumberedFromOneAndSizesTheirArea) {
     // Each inner list of `calls` is one showTips call. The "twice" case fixes that a second call
-    // keeps the earlier rows and starts its own numbers at 1 again.
+    // keeps the earlier rows and starts its own numbers at 1 again; "three after one" does so with
+    // lists of different lengths. The page settles only after a case's last call.
     struct Case {
         const char* name;
         std::vector<QStringList> calls;
-        std::vector<QString> numbers;
-    };
-    const QStringList three = {QStringLiteral("Open a project"), QStringLiteral("Draw a room"),
-                               QStringLiteral("Add furniture from the catalogue")};
+        std::vector<Row> rows;
+    };
+    const QString project = QStringLiteral("Open a project");
+    const QString room = QStringLiteral("Draw a room");
+    const QString furniture = QStringLiteral("Add furniture from the catalogue");
+    const QStringList three = {project, room, furniture};
     const Case cases[] = {
-        {"three texts", {three}, {"1", "2", "3"}},
+        {"one text", {QStringList{room}}, {{"1", room}}},
+        {"three texts", {three}, {{"1", project}, {"2", room}, {"3", furniture}}},
         {"an empty list", {QStringList()}, {}},
-        {"twice", {three, three}, {"1", "2", "3", "1", "2", "3"}},
+        {"twice",
+         {three, three},
+         {{"1", project}, {"2", room}, {"3", furniture}, {"1", project}, {"2", room}, {"3", furniture}}},
+        {"three after one",
+         {QStringList{furniture}, three},
+         {{"1", furniture}, {"1", project}, {"2", room}, {"3", furniture}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TipView& tip = page();
         for (const QStringList& texts : c.calls) tip.showTips(texts);
         settle();
-        // Holds for the empty list too: calling showTips reveals the list even when it adds no
-        // row.
-        EXPECT_FALSE(tip.tipList()->isHidden());
-        EXPECT_EQ(numbersOf(tip), c.numbers);
-        // The area is the rows' fitted height plus 16. The constraint's constant and the height
-        // after layout are checked separately, so a constant that is right but not applied still
-        // fails.
-        const int fitted = tip.stackView()->compressedFittingSize().height();
-        EXPECT_DOUBLE_EQ(tip.subTipViewHeightConstraint.constant(), fitted + 16.0);
-        EXPECT_EQ(tip.subTipView()->height(), fitted + 16);
-        int i = 0;
-        for (QWidget* row : tip.stackView()->arrangedSubviews()) {
-            auto* element = static_cast<onboarding::TipElement*>(row);
-            // `i` runs on across both calls, with three texts in each: in "twice", i = 4 reads
-            // calls[1][1], "Draw a room". The empty case has no rows and never indexes.
-            EXPECT_EQ(element->text()->text(), c.calls[static_cast<size_t>(i / 3)][i % 3]);
-            EXPECT_EQ(element->width(), tip.stackView()->width());
-            ++i;
+        EXPECT_EQ(rowsOf(tip), c.rows);
+        expectListFitsItsRows(tip);
+        delete &tip;
+    }
+}
+
+TEST_F(TipViewTest, EachShowTipsCallKeepsTheEarlierRowsAndResizesTheirArea) {
+    // One page takes all the steps and settles after each, so a later call meets rows that are
+    // already placed. `added` is what the step's own call appends.
+    struct Step {
+        const char* name;
+        QStringList texts;
+        std::vector<Row> added;
+    };
+    const Step steps[] = {
+        {"two texts",
+         {"Choose a colour", "Turn the plan"},
+         {{"1", "Choose a colour"}, {"2", "Turn the plan"}}},
+        {"an empty list", {}, {}},
+        {"one text", {"Save the project"}, {{"1", "Save the project"}}},
+    };
+    TipView& tip = page();
+    std::vector<Row> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<QWidget*> earlier = tip.stackView()->arrangedSubviews();
+        const double heightBefore = tip.subTipViewHeightConstraint.constant();
+        tip.showTips(step.texts);
+        settle();
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(rowsOf(tip), expected);
+        // The same widgets, not new ones with equal contents.
+        EXPECT_EQ(tip.stackView()->arrangedSubviews().mid(0, earlier.size()), earlier);
+        expectListFitsItsRows(tip);
+        // Does not lean on the stack's fitted height, as the check above does.
+        if (step.texts.isEmpty()) {
+            EXPECT_DOUBLE_EQ(tip.subTipViewHeightConstraint.constant(), heightBefore);
+        } else {
+            EXPECT_GT(tip.subTipViewHeightConstraint.constant(), heightBefore);
         }
-        delete &tip;
     }
 }
 
